The load and save benchmarks each spell out the same procedure around the one step that differs. Both fetch the sample file and report a format that cannot be written, set up the memcpy baseline and the plain file copy, accumulate the result of the runs, and report a failure at the end. A change to how file operations are measured has to be made twice, and the two can drift apart without anyone noticing. We want this shared procedure stated once, with load and save describing just what is particular to them. Baselines, untimed preparation and error texts must stay as they are.

`Load` and `Save` have nearly the same frame. Each dereferences `formatEntry`, asks `SampleFile` for a path, reports "this format cannot be written yet" when the path is empty, builds a `MemcpyBaseline` of the file's size, calls `Measure`, and turns a 0 in an accumulated flag into an error. What really differs is small: `Load` creates a new document for every run, `Save` reuses one loaded document, and `Save` has one more baseline. The common part hides that difference, and nothing keeps the two copies of it in step.

The repetition falls into two pieces. The first is the check right after `SampleFile`, where both callers translate an empty string into the same message. The second is everything from the `MemcpyBaseline` to the final `SkipWithError`. They sit on either side of each benchmark's own setup, because `Save` has to load its document from the path before anything is measured. A single helper covering both pieces would need a further callback for that setup, so I prefer two small steps.

For the first piece I let `SampleFile` take the `benchmark::State` and report the error itself. It is the function that knows the writer failed, so it is the natural place for the message. It still returns the empty string in that case, so the callers keep a plain check and return. A separate wrapper around `SampleFile` would also work, but it would leave two functions for one question, and a later benchmark could call the one that stays silent.

For the second piece I add a template, `MeasureFile`, in front of `Load`. It takes the state, the path, whether the synced copy is wanted, the failure text, the untimed preparation and the operation. Making it a template follows `Measure`, which also takes its callables as template parameters, so no `std::function` is put around the timed operation. `Measure` itself should stay as it is, because it is the general tool in the support header and knows nothing of files or of operations that return 1 or 0.

The baselines need some care. `Load` passes the memcpy and the unsynced copy, while `Save` passes those two and then the synced copy. `Measure` runs them in vector order within each iteration, so I keep that order: the vector starts with the two common entries, and the synced copy is appended when `toDisk` is true. The flag has the same name and meaning as the parameter of `CpBaseline`. Passing a list of extra baselines would be more general, but there is just one extra baseline to choose. Since the code now names `std::vector` directly, I include `<vector>` instead of relying on another header for it.

The lifetime of the memcpy blocks matters as well. The `Baseline` that `MemcpyBaseline` returns captures `this`, so the object must outlive the measurement. In `MeasureFile` it is a local variable declared before the vector and still alive after `Measure` returns, just as it is in the two functions now. The document, the host and the target path stay in the callers, so the references held by the lambdas remain valid for the whole call.

Take a reader that returns 1 on the first run and 0 on the second. Today `loaded` starts at 1, stays 1 after the first run and becomes 0 after the second, and then "the file cannot be read" is reported. With `MeasureFile` the lambda returns the reader's result, `succeeded` goes through 1, 1 and 0, and the same text arrives as `failure`. A later success cannot hide the earlier failure in either form, because the results are combined with `&=`.

Now take a format whose writer fails, so that `WriteSampleFile` returns the empty string. At present `SampleFile` hands that back, and `Load` or `Save` reports "this format cannot be written yet" before creating a host. Afterwards `SampleFile` reports the same text on the same state, and the caller returns at the same point. The static entry remains empty, so the next benchmark of that format tries the writer again, as it does today.

The timed region should remain equivalent. For loading, `doc.reset()` stays in the untimed preparation, while `doc.emplace(host)` and the read stay in the operation, so the construction of the document still counts. For saving, the preparation remains empty and the operation is still the single call of the writer. The one addition is a lambda around the operation that updates `succeeded`, which takes over the `&=` that the operations already do inside the timed part.

These functions are benchmarks, so I would not write a unit test for them. A short run should confirm that loading reports `x_memcpy` and `x_cp`, and that saving reports `x_cp_fsync` as well. Temporarily substituting a reader or writer that returns 0 would exercise both failure texts. The comments also have to follow the code: the one on `SampleFile` must say that it reports the failure, and the new helper needs one that explains `toDisk`, `failure` and the expected return value.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,36 +33,51 @@
 };
 
 // The 256 MB sample file of `format` (an entry of kFormats), written once
-// per run; "" when the format cannot be written.
-const std::string& SampleFile(const FileFormat& format)
+// per run; "" when the format cannot be written, which is then reported as
+// the error of `state`.
+const std::string& SampleFile(benchmark::State& state, const FileFormat& format)
 {
   static std::string paths[std::size(kFormats)];
   std::string& path = paths[&format - kFormats];
   if (path.empty())
     path = WriteSampleFile(std::string("source") + format.extension, kFileSamples, format.save);
+  if (path.empty())
+    state.SkipWithError("this format cannot be written yet");
   return path;
+}
+
+// Measures `op`, which reads or writes as many bytes as `path` holds, against
+// a memcpy of them and a copy of the file, with `toDisk` also against a copy
+// forced to disk. `op` returns 1, or 0 when it failed; `failure` is reported
+// when any run failed.
+template <class Prepare, class Op>
+void MeasureFile(benchmark::State& state, const std::string& path, bool toDisk,
+                 const char* failure, Prepare prepare, Op op)
+{
+  MemcpyBaseline memcpy(FileBytes(path));
+  std::vector<Baseline> baselines = {memcpy(), CpBaseline(path, false)};
+  if (toDisk)
+    baselines.push_back(CpBaseline(path, true));
+  int succeeded = 1;
+  Measure(state, FileBytes(path), baselines, prepare, [&] { succeeded &= op(); });
+  if (!succeeded)
+    state.SkipWithError(failure);
 }
 
 // A new document reads the file each time, as File Open does.
 void Load(benchmark::State& state, const FileFormat* formatEntry)
 {
   const FileFormat& format = *formatEntry;
-  const std::string& path = SampleFile(format);
-  if (path.empty()) {
-    state.SkipWithError("this format cannot be written yet");
+  const std::string& path = SampleFile(state, format);
+  if (path.empty())
     return;
-  }
   NullHost host;
   std::optional<TWaveDocument> doc;
-  int loaded = 1;
-  MemcpyBaseline memcpy(FileBytes(path));
-  Measure(state, FileBytes(path), {memcpy(), CpBaseline(path, false)}, [&] { doc.reset(); },
-          [&] {
-            doc.emplace(host);
-            loaded &= (*doc.*format.load)(path.c_str());
-          });
-  if (!loaded)
-    state.SkipWithError("the file cannot be read");
+  MeasureFile(state, path, false, "the file cannot be read", [&] { doc.reset(); },
+              [&] {
+                doc.emplace(host);
+                return (*doc.*format.load)(path.c_str());
+              });
 }
 
 // One loaded document saved again and again under a new name (the writer
@@ -69,22 +85,15 @@
 void Save(benchmark::State& state, const FileFormat* formatEntry)
 {
   const FileFormat& format = *formatEntry;
-  const std::string& path = SampleFile(format);
-  if (path.empty()) {
-    state.SkipWithError("this format cannot be written yet");
+  const std::string& path = SampleFile(state, format);
+  if (path.empty())
     return;
-  }
   NullHost host;
   TWaveDocument doc(host);
   (doc.*format.load)(path.c_str());
   const std::string target = Folder().File(std::string("saved") + format.extension);
-  int saved = 1;
-  MemcpyBaseline memcpy(FileBytes(path));
-  Measure(state, FileBytes(path),
-          {memcpy(), CpBaseline(path, false), CpBaseline(path, true)}, [] {},
-          [&] { saved &= (doc.*format.save)(target.c_str()); });
-  if (!saved)
-    state.SkipWithError("the file cannot be written");
+  MeasureFile(state, path, true, "the file cannot be written", [] {},
+              [&] { return (doc.*format.save)(target.c_str()); });
 }
 
 const bool kRegistered = [] {
